The Taptree tests follow a growth from start to finish for a discovery only, and only for jewel 4. A growth started by a rank-up never runs to its end, so stages 2 to 5 could play wrongly, or end on the wrong picture, without any test noticing. Please cover rank-up growths through those stages, including jewels 17 and 18, whose pictures sit off their slot's centre. Also cover a tap made while a growth runs: the shake and the growth must each keep their own length. A refused rank-up should be shown to leave no growth state behind.

The tree has two ways to ask for a growth. `new_set` remembers a discovery, which is always stage 1, and `rank_up_set` remembers a rank-up to a given stage. `houseki_birth_anim_set` then starts whatever is remembered, and `play_loop` carries it on one tick at a time. The existing discovery test covers this path well: it checks the sparkle's first frame and position, runs 21 ticks, checks that the slot is still empty, and then expects the picture on tick 22.

That coverage stops at stage 1 of jewel 4. Where `rank_up_set(1, 2)` appears in the next test, it serves to cut short the running growth of jewel 2, and the checks that follow concern jewel 2's picture and the sparkle. In `RankUpsBeyondStageFiveGrowNothing` the subject is which ranks are refused. Nothing there plays a rank-up through to its picture, although rank-ups account for four of the five stages.

This matters because a rank-up differs from a discovery in two ways that a test can observe. It uses another stage's growth clip, and it usually follows an earlier growth on the same tree. The sparkle is a single clip, `birth_effect`, shared by all the growths. After one growth has run, it has reached frame `Taptree::kBirthFrames`, so the next growth has to send it back to frame 1 and place it again. A test that grows only once cannot tell whether that happens.

I therefore want one test that takes a jewel from rank 1 through ranks 2, 3, 4 and 5 on the same tree, without rebuilding it in between. Building a fresh tree for each stage would be simpler to read, but it would hide exactly the leftover state I care about. The loop covers jewels 5, 17 and 18. Jewel 5 stands for the ordinary centred slots, while 17 and 18 have their pictures placed to the side, so they are the natural candidates for a sparkle in the wrong place.

Take `rank_up_set(5, 2)` as an example. With the present tests, no assertion says what jewel 5 shows after that growth. With the new test, `update_no` must be 5 and `update_rank` must be 2 once it is remembered. After the start, the stage 2 clip must be visible with the sparkle on frame 1 above it. After 21 calls of `play_loop`, `houseki_birthFlg` must still be 1 and the slot must not yet show the stage 2 picture. Call 22 must bring that picture and clear all three fields.

While a rank-up is pending or running, I deliberately do not say what the slot does show. A locked jewel shows nothing, which is why the discovery test can expect `nullptr`, but a jewel that already has a rank may keep its old picture or hide it during the growth. The class promises only that the new picture comes afterwards, so the right expectation is that the slot does not show it early. I also leave the growth clip's own frame number to the discovery test, because I would rather not assume that every stage's clip is drawn alike.

The second gap is a tap during a growth. `play_loop` handles both the fast sway and the growth within one tick, and the two have different lengths: `kTapTicks` is 20 and `kBirthFrames` is 22. A player tapping the tree while a jewel appears is perfectly ordinary, so the two counts must not disturb each other. If one call starts both, then after 20 ticks `tap_flg` has to be 0 while `houseki_birthFlg` is still 1. One tick later the slot is still empty, and the tick after that brings the picture.

In that test I do not check that the sparkle stays exactly on the slot while the clips jump. The order of the jump and the sparkle's placement within one `play_loop` call would still have to be checked, and a wrong guess there would produce a failing test for behaviour nobody has promised. The lengths are promised, so they are what I pin down.

The third point is small. When `rank_up_set(3, 8)` and `rank_up_set(3, 6)` are refused, the current test checks only `update_no`. A refusal that left `update_rank` at 6 would pass today. With the sharper check, `update_rank` and `houseki_birthFlg` must be 0 as well. This follows from the stated rule that nothing beyond stage 5 is remembered.

To express all this without copying long blocks, the fixture gets three small helpers. `loops` runs `play_loop` a number of times, `expectSparkleStartsOn` holds the four checks on the sparkle's start, and `expectNoGrowth` holds the three checks on the cleared fields. The discovery test uses them too, with the same expectations and the same 0.05 tolerance on the position, so it loses nothing. That tolerance still fits because positions are stored in steps of 1/20 unit.

I keep the sparkle's visibility out of `expectNoGrowth`. In the refused rank-up case no growth has ever run, so a check there would say something about how the tree is set up rather than about the refusal. After a finished growth the visibility does belong to the result, so the discovery test keeps its own line for it and the rank-up test states it too.

The nested loop over jewels and ranks needs `SCOPED_TRACE`, since otherwise a failure inside a helper would not say which jewel or stage it belongs to. Each round also asserts that the expected picture exists before using it, because two missing pictures would compare equal and let the final check pass for nothing. Only the tests are affected, and `Taptree` itself should probably need no adjustment.

@@ -20,6 +20,23 @@
     }
     MovieClip& stageClip(int32_t no, int32_t stage) {
         return *requirePart<MovieClip>(*tree->houseki[static_cast<size_t>(no)], "_in" + std::to_string(stage));
+    }
+    void loops(int n) {
+        for (int i = 0; i < n; ++i) tree->play_loop();
+    }
+    // The sparkle shows its first frame over the growth clip.
+    void expectSparkleStartsOn(const MovieClip& grow) {
+        EXPECT_TRUE(tree->birth_effect->visible());
+        EXPECT_EQ(tree->birth_effect->currentFrame(), 1);
+        const Point slot = tree->globalToLocal(grow.localToGlobal({0, 0}));
+        EXPECT_NEAR(tree->birth_effect->x(), slot.x, 0.05);
+        EXPECT_NEAR(tree->birth_effect->y(), slot.y, 0.05);
+    }
+    // No growth is remembered or running.
+    void expectNoGrowth() {
+        EXPECT_EQ(tree->update_no, 0);
+        EXPECT_EQ(tree->update_rank, 0);
+        EXPECT_EQ(tree->houseki_birthFlg, 0);
     }
     void setAll(int32_t rank) {
         for (int32_t i = 1; i <= Taptree::houseki_length; ++i) tree->_set(i, rank);
@@ -114,25 +131,49 @@
     MovieClip& grow = stageClip(4, 1);
     EXPECT_TRUE(grow.visible());
     EXPECT_EQ(grow.currentFrame(), 2);
-    EXPECT_TRUE(tree->birth_effect->visible());
-    EXPECT_EQ(tree->birth_effect->currentFrame(), 1);
-    const Point slot = tree->globalToLocal(grow.localToGlobal({0, 0}));
-    EXPECT_NEAR(tree->birth_effect->x(), slot.x, 0.05);
-    EXPECT_NEAR(tree->birth_effect->y(), slot.y, 0.05);
-
-    for (int i = 1; i <= 21; ++i) tree->play_loop();
+    expectSparkleStartsOn(grow);
+
+    loops(21);
     EXPECT_EQ(tree->birth_effect->currentFrame(), Taptree::kBirthFrames);
     EXPECT_EQ(tree->houseki_birthFlg, 1);
     EXPECT_EQ(shown(4), nullptr);
     tree->play_loop();
     EXPECT_EQ(shown(4), picture(4, 1));
-    EXPECT_EQ(tree->update_no, 0);
-    EXPECT_EQ(tree->update_rank, 0);
-    EXPECT_EQ(tree->houseki_birthFlg, 0);
+    expectNoGrowth();
     EXPECT_FALSE(tree->birth_effect->visible());
     EXPECT_FALSE(grow.visible());
     tree->houseki_birth_anim_set();  // nothing left to grow
     EXPECT_FALSE(tree->birth_effect->visible());
+}
+
+// A rank-up grows like a discovery, stage after stage: the sparkle starts
+// afresh over each stage's clip, and the slot shows the new picture only when
+// the 22 ticks are over. Jewels 17 and 18 have their pictures off centre.
+TEST_F(TaptreeTest, RankUpsGrowStageByStage) {
+    setAll(1);
+    for (int32_t no : {5, 17, 18}) {
+        for (int32_t rank = 2; rank <= Taptree::kStages; ++rank) {
+            SCOPED_TRACE("jewel " + std::to_string(no) + " rank " + std::to_string(rank));
+            ASSERT_NE(picture(no, rank), nullptr);
+            tree->rank_up_set(no, rank);
+            EXPECT_EQ(tree->update_no, no);
+            EXPECT_EQ(tree->update_rank, rank);
+            EXPECT_NE(shown(no), picture(no, rank));
+
+            tree->houseki_birth_anim_set();
+            MovieClip& grow = stageClip(no, rank);
+            EXPECT_TRUE(grow.visible());
+            expectSparkleStartsOn(grow);
+            loops(Taptree::kBirthFrames - 1);
+            EXPECT_EQ(tree->houseki_birthFlg, 1);
+            EXPECT_NE(shown(no), picture(no, rank));
+            tree->play_loop();
+            EXPECT_EQ(shown(no), picture(no, rank));
+            expectNoGrowth();
+            EXPECT_FALSE(tree->birth_effect->visible());
+            EXPECT_FALSE(grow.visible());
+        }
+    }
 }
 
 // A growth still pending, or still running, when the next one is remembered
@@ -145,7 +186,7 @@
     EXPECT_EQ(tree->update_no, 2);
 
     tree->houseki_birth_anim_set();
-    for (int i = 0; i < 5; ++i) tree->play_loop();
+    loops(5);
     tree->rank_up_set(1, 2);
     EXPECT_EQ(shown(2), picture(2, 1));
     EXPECT_FALSE(tree->birth_effect->visible());
@@ -160,11 +201,28 @@
     tree->_set(3, 7);
     tree->rank_up_set(3, 8);
     tree->rank_up_set(3, 6);
-    EXPECT_EQ(tree->update_no, 0);
+    expectNoGrowth();
     tree->rank_up_set(3, 5);
     EXPECT_EQ(tree->update_no, 3);
     EXPECT_EQ(tree->update_rank, 5);
     EXPECT_EQ(shown(3), picture(3, 5));
+}
+
+// A tap and a growth share the ticks but not their length: the shake ends
+// after its 20 ticks, and the growth still takes its own 22.
+TEST_F(TaptreeTest, TapLeavesARunningGrowthItsLength) {
+    setAll(0);
+    tree->new_set(2);
+    tree->houseki_birth_anim_set();
+    tree->tap();
+    loops(Taptree::kTapTicks);
+    EXPECT_EQ(tree->tap_flg, 0);
+    EXPECT_EQ(tree->houseki_birthFlg, 1);
+    tree->play_loop();
+    EXPECT_EQ(shown(2), nullptr);
+    tree->play_loop();
+    EXPECT_EQ(shown(2), picture(2, 1));
+    expectNoGrowth();
 }
 
 TEST_F(TaptreeTest, GoldTurnsTheWoodGoldenAndBack) {
